The file written for --port-file outlives the server that wrote it. After a stop it still names a closed port. On the next start with the same path, a script waiting for the file reads the old number until the new port is bound.

The old file should be gone before start-up work begins. On SIGINT, SIGTERM or serving that ends by itself, the server should remove its file before it stops listening, unless the file no longer names its port, and warn if removal fails. A folder at that path should be refused at once, with today's message. A failed write should leave no temporary file behind.

The port file exists so that another program can learn where the server listens, mainly with --port 0, where the number is known only after bind. Today `writePortFile` handles the moment of writing well: it writes a temporary file and renames it over the real path, so a reader never sees half a number. The rest of the file's life is not handled. Nothing in the stopping code touches the file, and the first thing that replaces an old one is the rename after the next bind.

That matters because of what happens before the bind. The comment at the top says that the data folder, settings, database, optional seeding and access log are all set up first. During that time, which is probably longest when a new database is seeded, a file from an earlier run is still in place with a complete and plausible number in it. A script that starts the server and waits for the file to appear does not wait at all.

Take a first run that binds port 41873 and is then stopped, and a second run with --port 0 and the same path that gets port 38211. Under the present code the file holds "41873" and a newline after the first run has ended, and it keeps that text until the second run's rename. A script that polls in between connects to a port where nothing listens, or where some unrelated process does. With the new behaviour the file disappears when the first run stops, the second run finds nothing to clear, and the first content the script can read is "38211".

Removing the file at the stop is not enough on its own. A process that is killed outright or crashes never reaches its stopping code, so its file stays behind. Clearing the path at the start covers that case, and removing the file at the stop covers the time between two runs, when no new start is there to clean up. I need both.

The clearing belongs directly after the help branch and before the data folder is created. Bad arguments and help have already returned by then, so asking for the usage text does not touch the file of a server that is running. Placing it later, for instance just before the bind, would keep most of the window that I want to close. The cost is that a second server started by mistake with the same path clears the first one's file even if its own start then fails. Two servers sharing one port file already overwrite each other today, so I accept that.

`fs::remove` needs some care. It reports no error when the path does not exist, which is the normal first start and also covers a port file in a folder that has still to be created. However, it also deletes an empty folder. If somebody passes a folder by mistake, the present code fails at the rename and leaves the folder alone, and I must not turn that into a deletion. So `clear()` checks for a folder first and returns false, and `main` reports the same "cannot write" message with status 1, only earlier. The check uses `symlink_status`, because a rename replaces a symbolic link itself, and a link that points to a folder is therefore still an acceptable path.

The order at the stop is the subtle part. The obvious place for the removal is after `waiter.join()`, or in a destructor, but by then the HTTP server has probably closed its listening socket. A successor that was waiting for the same fixed port, say 8080, could bind it, write "8080" to the same path and then lose its file to the departing process. If the waiter removes the file after `sigwait` returns and before it calls `http.stop()`, the port still belongs to this server at that moment, so a successor on the same address and port cannot have written its file yet.

A different server may still have replaced the file in the meantime, for example one that was started with --port 0 and the same path. For that reason `withdraw()` reads the file and removes it only if the content is exactly the number it published, followed by a newline. If this server published 41873 and the file now says "38211", it stays. A very small gap remains between the reading and the removal. Closing it would take a lock file, which is out of proportion for a file that is meant to have one owner.

The case where `http.run()` returns false needs no separate removal. `main` already wakes the waiter there with `pthread_kill`, and the waiter then goes through the same lines as after a real signal, so it removes the file and calls `stop()`. Keeping the removal in that one thread also avoids a race. The published port is stored before the waiter thread is created, and after that only the waiter uses it, so no mutex is needed.

The signal mask now matters for the file as well. A reader may send SIGTERM as soon as it sees the port. Because the signals are blocked before the file is written, such a signal stays pending until the waiter calls `sigwait`, and the file is still removed. The present order is already right, but the comment there gives only the reasons about threads and `sigwait`, so I want it to state this dependency too.

Three operations now share a path, a temporary name and the published port, so I prefer a small class to three free functions that each take the same arguments. It also gives the empty path one meaning: no file is wanted, and every step does nothing and succeeds. The explicit `empty()` test at the point of writing then goes away. I leave out a destructor, because after the file is published, the path through the end of `main` always passes through the waiter.

The writing step has one loose end of its own. If the flush or the rename fails today, the function returns false and the ".tmp" file stays on disk. The new version closes the stream, renames only if the stream is still good, and otherwise removes the temporary file before it returns false. If the temporary file could not be opened in the first place, it returns without removing anything, since whatever is at that name was not created by this run.

Failing to remove the file at the stop should not change the exit status, because the server did stop as asked. A warning on standard error is enough, and the next start tries again. The one thing that a calling script may have to adapt to is absence: if it creates an empty file in advance and polls its content, it now has to accept that the file is missing for a while.

A test should start the server with a port file that already holds an old number and check that the first number it can read is one that answers. It should then send SIGTERM and check for exit status 0 and no port file. Further cases are a file overwritten with another number while the server runs, which must survive the stop, and an empty folder at the path, which must give status 1 and still exist afterwards. A start without --port-file should serve and stop as it does today.

@@ -2,8 +2,10 @@
  * Starts the server and runs it until SIGINT or SIGTERM. The data folder, settings, database,
  * optional seeding and access log are set up in that order, and the port is bound only once these
  * have succeeded. A second thread waits for the signal and stops the HTTP server while the main
- * thread serves. The exit status is 2 for bad arguments, 1 for a failed start or serving that ends
- * by itself, and 0 for help or a normal stop.
+ * thread serves. If a port file is asked for, one left by an earlier run is removed before the
+ * set-up begins, and the second thread removes this run's file before it stops the HTTP server. The
+ * exit status is 2 for bad arguments, 1 for a failed start or serving that ends by itself, and 0 for
+ * help or a normal stop.
  */
 #include "server/AccessLog.h"
 #include "server/Api.h"
@@ -18,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,21 +42,70 @@
     return true;
 }
 
-// The port file is replaced whole, so a reader never sees a half-written number.
-bool writePortFile(const std::string& path, int port) {
-    std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
+// The file of --port-file. It names this server's port while connections are taken and is removed
+// before they no longer are, so a reader that waits for it does not get the port of an earlier run.
+// An empty path means that no file is wanted: every member then does nothing and succeeds.
+class PortFile {
+public:
+    explicit PortFile(std::string path) : path_(std::move(path)), temporary_(path_ + ".tmp") {}
+
+    // Removes what an earlier run left behind, for example because it was killed. False if the path
+    // holds something that cannot be removed, or a folder.
+    bool clear() const {
+        if (path_.empty())
+            return true;
+        std::error_code ec;
+        // fs::remove would delete an empty folder. A link is not followed, because publish()
+        // replaces the link itself and not what it points to.
+        if (fs::is_directory(fs::symlink_status(path_, ec)))
+            return false;
+        // A file that does not exist is no error.
+        fs::remove(path_, ec);
+        return !ec;
+    }
+
+    // Writes the port. The file is replaced whole, so a reader never sees a half-written number.
+    bool publish(int port) {
+        if (path_.empty())
+            return true;
+        std::ofstream out(temporary_, std::ios::trunc);
+        if (!out)
+            return false;
         out << port << "\n";
-        // Catches a failed open as well as a failed write, before the rename can replace the old
-        // file. Leaving the block closes the stream first.
-        if (!out.flush())
+        // Closing writes what is still buffered, so a failed write shows before the rename.
+        out.close();
+        std::error_code ec;
+        if (out)
+            fs::rename(temporary_, path_, ec);
+        if (!out || ec) {
+            std::error_code ignored;
+            fs::remove(temporary_, ignored);
             return false;
-    }
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    return !ec;
-}
+        }
+        port_ = port;
+        return true;
+    }
+
+    // Removes the published file, unless another server given the same path has replaced it since.
+    void withdraw() {
+        if (port_ == 0)
+            return;
+        std::string text;
+        if (readFile(path_, text) && text == std::to_string(port_) + "\n") {
+            std::error_code ec;
+            fs::remove(path_, ec);
+            if (ec)
+                std::fprintf(stderr, "tessaly-server: warning: cannot remove %s: %s\n", path_.c_str(),
+                             ec.message().c_str());
+        }
+        port_ = 0;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    int port_ = 0; // the port in the file; 0 = nothing published
+};
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tessaly-server: %s\n", message.c_str());
@@ -71,6 +125,12 @@
         std::fputs(ServerOptions::usage().c_str(), stdout);
         return 0;
     }
+
+    // Cleared before the set-up, which can take long, so that a reader waiting for the file cannot
+    // take an earlier run's port for this one's.
+    PortFile portFile(options->portFile);
+    if (!portFile.clear())
+        return fail("cannot write " + options->portFile);
 
     std::string dataDir = options->resolvedDataDir();
     std::error_code ec;
@@ -144,15 +204,17 @@
     sigaddset(&signals, SIGTERM);
     // A thread inherits the mask of the one that creates it, so this must come before the waiter
     // and the request threads start. sigwait also needs the signals blocked, or they would end the
-    // process.
+    // process. The port file is written later still: its reader may send a signal at once, and the
+    // waiter has to receive that signal to remove the file.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     server::HttpServer http(api, &log, options->threads);
     int port = http.bind(options->bind, options->port);
     if (port < 0)
         return fail("cannot listen on " + options->bind + ":" + std::to_string(options->port));
-    // Written after bind, because with --port 0 the number is known only then.
-    if (!options->portFile.empty() && !writePortFile(options->portFile, port))
+    // Written after bind, because with --port 0 the number is known only then. The socket listens
+    // by now, so a reader may connect as soon as the file is there.
+    if (!portFile.publish(port))
         return fail("cannot write " + options->portFile);
     std::fprintf(stderr, "tessaly-server: serving http://%s:%d/api/ (%s)\n", options->bind.c_str(), port,
                  db->dialect() == server::DbDialect::kSqlite ? "SQLite" : "PostgreSQL");
@@ -160,13 +222,17 @@
     std::thread waiter([&] {
         int received = 0;
         sigwait(&signals, &received);
+        // Before stop(), while the port is still this server's. Once it is free, a successor may bind
+        // it and write the same number, which withdraw() could not tell from its own.
+        portFile.withdraw();
         http.stop();
     });
     bool served = http.run();
     // SIGTERM is blocked in the waiter, so pthread_kill makes its sigwait return and does not end
     // the process. Without it, join would wait until a signal came from outside.
     if (!served) {
-        // Serving ended without a signal: wake the waiter so the process can leave.
+        // Serving ended without a signal: wake the waiter, which also removes the port file, so the
+        // process can leave.
         pthread_kill(waiter.native_handle(), SIGTERM);
     }
     waiter.join();
